rcu_barrier() does not keep its promise to wait for the callbacks queued so far. It can return while another thread is still inside the last callback, so the caller may tear down data that the callback is using. It also waits for callbacks queued after it was called, and a callback that queues itself again can keep it, and a single softirq pass, going without end. The barrier should wait until each callback queued before the call has finished, and for no later ones. Callbacks queued while a softirq pass runs should be left to a later pass.

The promise of rcu_barrier is that every callback queued before the call has run by the time it returns. The present code translates this into one question, whether the list returned by callbacks() is empty. That question is wrong in two directions: it can be answered yes too early, and it can be answered no for far too long.

The early answer comes from the way rcu_run_callbacks works. It moves a callback out of the vector and erases the entry while it holds cbmu, then drops the lock, and only afterwards calls enter_softirq and the function. Dropping the lock is right, because the callback may want to queue another one. But from the erase until the function returns, nothing records that the callback exists.

Suppose one callback is queued and thread T takes it. The vector now has size 0 while T is still in cb.func. If the main thread calls rcu_barrier at this moment, empty() gives true, the while loop is skipped and the function returns. The caller then believes that the callback is over and may free what it touches. A thread other than main has the same problem, because wait_event tests the same condition before it sleeps.

The late answer comes from counting callbacks that the barrier has no business with. If another callback is queued after the barrier begins and its readers stay in their sections, empty() remains false although everything queued beforehand has finished. A callback that passes its own head to call_rcu again is worse, since the list then never stays empty for long.

That second case also affects rcu_run_callbacks itself. When no thread is reading, the snapshot of the newly queued callback is empty, so its grace period counts as over at once. The for (;;) loop searches from index 0, finds the new entry, runs it, and finds the next one. The pass never returns, and a barrier on the main thread, which probably reaches this function through pump_once, never gets to test its condition again.

I want both functions to speak about a fixed set of callbacks, so each callback gets a ticket when it is queued. The ticket is assigned under cbmu in the same step as the push, so the waiting vector is always sorted by ticket and its front is the oldest entry. Both call_rcu and sim_kfree_rcu go through one enqueue helper, so neither kind can enter the queue without a ticket. The snapshot is still taken before the lock.

The simplest alternative is a counter of callbacks in progress next to the present list. It would close the early return, but it could not tell an old callback from a new one, so the barrier would still wait for later arrivals. Another possibility is for rcu_barrier to queue a marker callback of its own and wait for that. The search skips entries whose readers are still present, so a marker with an empty snapshot could overtake an older callback and would prove nothing about it.

The queue therefore keeps two lists. take_ready moves the first ready callback with a ticket up to a given limit out of waiting and notes it in running, all within one hold of cbmu. There is no moment at which a barrier could find it in neither list. finished_upto then checks whether the front of waiting is at or below the limit, and whether running contains such a ticket. Because waiting is sorted, looking at its front is enough.

With T in the function for ticket 1, a barrier called now reads 1 as its limit and finds ticket 1 in running, so it keeps waiting. Once the function has returned and exit_softirq is done, the running entry goes away, and the wake-up on gp_wq follows it. That order matters, because a sleeper has to find the condition already true when it is woken.

For the callback that queues itself, the pass reads its limit once at the start. If the callback has ticket 1, the new entry receives ticket 2, take_ready stops at it, and the pass returns true. A barrier whose limit is 1 is then satisfied, while ticket 2 stays queued for another pass. This is a visible difference: a callback queued by a callback no longer runs within the same pass. As the function still reports that something ran, the code that drives it probably comes round again, but that is worth checking.

The running entry must also disappear when the function does not return normally. A BUG in the simulated kernel is something a test can catch, so it probably leaves the callback as a C++ exception. If the entry were erased by a plain statement after the call, such a test would leave a ticket behind and a later barrier would wait for it forever. I use a small object whose destructor erases the entry. It does no wake-up, because waking takes the queue's lock and I do not want that during unwinding; the present code sends no wake-up on that path either.

One more case needs care: rcu_barrier called from inside a callback. might_sleep_at is there to report this mistake, but if execution goes on afterwards, today's barrier finds an empty list and returns. With the running list it would see the very callback it is called from and wait for itself. So each running entry carries the id of the thread that runs it, and finished_upto ignores entries that belong to the caller.

The main thread's loop keeps its shape. It pumps, and if nothing moved and the condition is still false, it sleeps for at most 1 jiffy with gp_waiters raised. The reason for that sleep now has a second form, as another thread may be in the middle of a callback, so the comment there has to say so. The comment before the wake-up, which speaks of an empty list, must change too. The users of call_rcu, such as the TCP code with child_free_rcu, need no change, because the signatures stay as they are.

Tests should pin down three things. A callback that blocks on a host-side flag in one thread must hold back a barrier in another until it is released. A barrier must return while a callback queued after its start is still held by a reader. And a callback that queues itself a fixed number of times must run once per call of rcu_run_callbacks when there are no readers. A fourth test, with a callback that hits BUG followed by a barrier, would guard the cleanup path.

@@ -61,14 +61,92 @@
 	unsigned long kfree_offset; /* kfree_rcu: offset of the head in its object */
 	bool is_kfree;
 	snapshot readers;
+	uint64_t ticket = 0; /* place in the order of queueing, set by enqueue */
+};
+
+/* A callback taken off the waiting list whose function has not returned yet. */
+struct running_cb {
+	uint64_t ticket;
+	uint64_t runner; /* id of the thread that runs it */
+};
+
+struct cb_queue {
+	std::vector<rcu_cb> waiting; /* lowest ticket first */
+	std::vector<running_cb> running;
+	uint64_t last_ticket = 0; /* the newest one given out */
 };
 std::mutex cbmu;
-// Allocated once and never deleted, so the list stays usable while static objects are destroyed at
+// Allocated once and never deleted, so the queue stays usable while static objects are destroyed at
 // exit. Callers hold cbmu.
-std::vector<rcu_cb> &callbacks()
-{
-	static auto *v = new std::vector<rcu_cb>;
-	return *v;
+cb_queue &callbacks()
+{
+	static auto *q = new cb_queue;
+	return *q;
+}
+
+// The ticket is given under the same lock as the push, which keeps the waiting list sorted.
+void enqueue(rcu_cb cb)
+{
+	std::lock_guard<std::mutex> g(cbmu);
+	cb_queue &q = callbacks();
+	cb.ticket = ++q.last_ticket;
+	q.waiting.push_back(std::move(cb));
+}
+
+uint64_t newest_ticket()
+{
+	std::lock_guard<std::mutex> g(cbmu);
+	return callbacks().last_ticket;
+}
+
+// Moves the first callback whose grace period is over, with a ticket of at most upto, from waiting
+// to running. Both happen under one lock, so a barrier always finds it in one of the lists. The
+// caller runs it without the lock, as it may queue another one.
+bool take_ready(uint64_t upto, uint64_t runner, rcu_cb &cb)
+{
+	std::lock_guard<std::mutex> g(cbmu);
+	cb_queue &q = callbacks();
+	for (size_t i = 0; i < q.waiting.size() && q.waiting[i].ticket <= upto; i++) {
+		if (!snapshot_done(q.waiting[i].readers))
+			continue;
+		cb = std::move(q.waiting[i]);
+		q.waiting.erase(q.waiting.begin() + (long)i);
+		q.running.push_back({cb.ticket, runner});
+		return true;
+	}
+	return false;
+}
+
+// Takes a callback off the running list at the end of its scope, also when an exception leaves the
+// callback; a ticket left behind would block every later barrier.
+struct run_mark {
+	uint64_t ticket;
+	~run_mark()
+	{
+		std::lock_guard<std::mutex> g(cbmu);
+		auto &r = callbacks().running;
+		for (size_t i = 0; i < r.size(); i++) {
+			if (r[i].ticket == ticket) {
+				r.erase(r.begin() + (long)i);
+				break;
+			}
+		}
+	}
+};
+
+// Have all callbacks with a ticket of at most upto finished? One that the caller itself is running
+// does not count, or a barrier inside a callback would wait for itself.
+bool finished_upto(uint64_t upto, uint64_t caller)
+{
+	std::lock_guard<std::mutex> g(cbmu);
+	cb_queue &q = callbacks();
+	if (!q.waiting.empty() && q.waiting.front().ticket <= upto)
+		return false;
+	for (auto &r : q.running) {
+		if (r.ticket <= upto && r.runner != caller)
+			return false;
+	}
+	return true;
 }
 } // namespace
 
@@ -117,8 +195,7 @@
 {
 	rcu_cb cb{head, func, 0, false, take_snapshot()};
 	head->func = func;
-	std::lock_guard<std::mutex> g(cbmu);
-	callbacks().push_back(std::move(cb));
+	enqueue(std::move(cb));
 }
 
 extern "C" void sim_kfree_rcu(struct rcu_head *head, unsigned long offset)
@@ -126,37 +203,22 @@
 	// No function is stored: rcu_run_callbacks subtracts the offset from head to find the object.
 	// A head at 0x1010 with offset 16 frees 0x1000.
 	rcu_cb cb{head, nullptr, offset, true, take_snapshot()};
-	std::lock_guard<std::mutex> g(cbmu);
-	callbacks().push_back(std::move(cb));
-}
-
-/* Runs, in softirq context, the callbacks whose grace period is over. */
+	enqueue(std::move(cb));
+}
+
+/* Runs, in softirq context, the callbacks whose grace period is over. Those
+ * queued while it runs are left to the next call. */
 bool simk::rcu_run_callbacks()
 {
 	Thread &t = self();
 	if (!can_run_softirq(t))
 		return false;
 	bool ran = false;
-	for (;;) {
-		rcu_cb cb;
-		bool found = false;
-		{
-			// The lock covers the search and removal but not the callback, which may therefore
-			// queue another one. Each round searches from index 0 again, as the list may have
-			// changed meanwhile.
-			std::lock_guard<std::mutex> g(cbmu);
-			auto &v = callbacks();
-			for (size_t i = 0; i < v.size(); i++) {
-				if (snapshot_done(v[i].readers)) {
-					cb = std::move(v[i]);
-					v.erase(v.begin() + (long)i);
-					found = true;
-					break;
-				}
-			}
-		}
-		if (!found)
-			break;
+	// Without this limit a callback that queues itself again would keep the loop going forever.
+	const uint64_t upto = newest_ticket();
+	rcu_cb cb;
+	while (take_ready(upto, t.id, cb)) {
+		run_mark mark{cb.ticket};
 		ran = true;
 		activity++;
 		enter_softirq(t);
@@ -167,7 +229,10 @@
 			cb.func(cb.head);
 		}
 		exit_softirq(t);
-		// rcu_barrier sleeps on the same queue and must test again whether the list is empty.
+	}
+	if (ran) {
+		// rcu_barrier sleeps on the same queue and must test again whether its callbacks have
+		// finished; the marks are gone by now.
 		wake_up_all(&gp_wq);
 	}
 	return ran;
@@ -176,23 +241,24 @@
 extern "C" void rcu_barrier(void)
 {
 	might_sleep_at("rcu_barrier");
-	auto empty = [] {
-		std::lock_guard<std::mutex> g(cbmu);
-		return callbacks().empty();
-	};
+	Thread &t = self();
+	// Callbacks queued from here on get higher tickets and are not waited for.
+	const uint64_t upto = newest_ticket();
+	auto done = [&] { return finished_upto(upto, t.id); };
 	// The main thread drives the simulation with pump_once instead of just sleeping.
-	if (is_main(self())) {
-		while (!empty()) {
-			if (!pump_once() && !empty()) {
-				/* readers outside the simulation still hold them */
+	if (is_main(t)) {
+		while (!done()) {
+			if (!pump_once() && !done()) {
+				/* readers outside the simulation still hold them, or
+				 * another thread is in the middle of one */
 				gp_waiters++;
-				wait_event_timeout(gp_wq, empty(), 1);
+				wait_event_timeout(gp_wq, done(), 1);
 				gp_waiters--;
 			}
 		}
 		return;
 	}
 	gp_waiters++;
-	wait_event(gp_wq, empty());
+	wait_event(gp_wq, done());
 	gp_waiters--;
 }
